The lying zip builder should lie about the declared size and CRC and nothing else. Today it can quietly produce an archive that is broken in other ways. A failed compression goes unnoticed, content of 4 GiB or more is cut short before it is compressed, lengths and offsets too big for their zip fields are truncated, and a write that fails late is missed. A test expecting such an archive to be refused then passes for the wrong reason. Large content should be compressed whole, and the other cases should fail the running test, with the system's reason for file errors.

This builder makes archives that are wrong in exactly the way the caller chooses. Callers in the zip reader and restore tests pass things like `deflatedZeros(2048)` with a declared size of `1 << 20`, or one tiny stream with a declared size of `quint64(1) << 50`. Those tests probably expect the reader to refuse the archive. A refusal test is easily fooled: if the archive is damaged in some unintended way, the reader still refuses it and the test stays green without exercising the size check.

The first source of such damage is `RawDeflate::run`. It ignores what `deflate` returns. If the stream is unusable, `deflate` returns an error without touching `avail_out`, so the append adds zero bytes, the loop ends at once and `run` returns an empty array. Nothing records a failure at that point, and the caller goes on to wrap zero bytes of data as a deflate entry.

The same function also narrows `input.size()` to `uInt` for `avail_in`. Content of exactly 4 GiB becomes an `avail_in` of 0, so `deflated` returns a valid stream that inflates to nothing. Content of 5 GiB keeps only its first 1 GiB. Such content is rare in a test, but an honest entry above the 32-bit limit is a natural companion to the zip64 branch, and here it would silently be a lie that the caller did not ask for.

I could reject large input, but `avail_in` is designed to be refilled, so feeding slices is simple and gives the right answer. With a slice limit of 1 GiB, the 5 GiB example goes in as five slices. The first four use `Z_NO_FLUSH` and the last uses the caller's flush, because passing `Z_FINISH` with an earlier slice would end the stream too soon. An empty input must still reach `deflate` once, since `deflatedZeros` finishes its stream with `run({}, Z_FINISH)`. The outer loop is therefore a do-while. Input up to 1 GiB takes one pass with the same flush as today, so the one-mebibyte block that gets repeated keeps its bytes.

For the return value, I do not want to demand `Z_OK` after every call. zlib documents `Z_BUF_ERROR` as not fatal, and it means only that a call could make no progress. Two facts are more reliable. Once the inner loop ends with room left in the buffer, `avail_in` must be 0, because otherwise the slice was not consumed. After `Z_FINISH` the last result must be `Z_STREAM_END`, which also covers the empty input, where `avail_in` is 0 from the start. Both checks have to be `EXPECT_EQ`, because `run` returns a `QByteArray` and gtest's fatal assertions need a void function.

`writeLyingZip` has its own narrowing. The name length goes into a 16-bit field, so a name of 70000 bytes is declared as 4464 bytes, and a reader would look for the entry's data in the middle of the name. No zip64 field helps with that, so the only sensible answer is to fail. `writeLyingZip` returns void, so `ASSERT_LE(name.size(), 0xffff)` can stop it before anything is built. A name of 65535 bytes still passes.

The other narrowing is `directoryAt`, which is the size of the local header, name, extra field and data cast to `quint32`. If those bytes reach 4 GiB, the offset wraps and the end record points to the wrong place. The value 0xffffffff itself is also unusable, because zip reserves it to mean that the real offset is in a zip64 record, so the comparison must be strict. The compressed size is always smaller than this offset, so one check covers its 32-bit field as well. Writing a zip64 end record and locator would lift the limit, but that is a lot of format code for an archive no caller wants. An assertion is enough.

The last gap is the file itself. `out.write(file)` can report the full size while a small archive still sits in the `QFile` buffer. The real write then happens in the destructor, which cannot report a full disk to the test. Calling `flush` and asserting on its result brings that error into the function. I also attach `errorString()` to the three file assertions, since a bare "false" from `open` says little about a missing directory or a permission problem.

None of this affects the current calls. Their names are short, their contents are small, and `deflatedZeros(2048)` compresses to a few mebibytes at most, far below the offset limit. A declared size of `quint64(1) << 50` remains allowed, because I do not check `declaredSize` or `crc` at all: those two are the lie.

The existing tests should pin down the ordinary path, since an honest round trip covers the single-slice case. A test for the name limit could wrap a call with a 65536-byte name in `EXPECT_FATAL_FAILURE` from gtest's spi header, and check that no file appears at the path. I would not add a test for content above 4 GiB, because it would need that much memory on every run.

@@ -3,7 +3,8 @@
  * really holds, around raw deflate data made with zlib. deflatedZeros gives a stream that inflates
  * to many mebibytes while compressing just one mebibyte. writeLyingZip lays out one local header,
  * one central directory entry and the end record, switching to zip64 fields when the declared size
- * needs them.
+ * needs them. Only the declared size and CRC may be false: whatever else cannot be written as given
+ * fails the running test, so that no test passes on an archive broken in some other way.
  */
 #include "lyingzip.h"
 
@@ -32,20 +33,36 @@
     RawDeflate(const RawDeflate&) = delete;
     RawDeflate& operator=(const RawDeflate&) = delete;
 
-    // The loop continues while a whole buffer was filled, since deflate may still have output
-    // pending. A single call can therefore return more than 64 KiB.
+    // avail_in is only 32 bits wide, so the input goes in by slices, and just the last slice
+    // carries the caller's flush. The inner loop continues while a whole buffer was filled, since
+    // deflate may still have output pending. A single call can therefore return more than 64 KiB.
     QByteArray run(const QByteArray& input, int flush)
     {
+        constexpr qsizetype maxSlice = 1 << 30;
         QByteArray out;
-        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
-        m_stream.avail_in = uInt(input.size());
         char buffer[64 * 1024];
+        qsizetype at = 0;
+        int result = Z_OK;
+        // Empty input still needs one pass: finishing a stream may write bytes of its own.
         do {
-            m_stream.next_out = reinterpret_cast<Bytef*>(buffer);
-            m_stream.avail_out = sizeof buffer;
-            deflate(&m_stream, flush);
-            out.append(buffer, qsizetype(sizeof buffer - m_stream.avail_out));
-        } while (m_stream.avail_out == 0);
+            const qsizetype slice = qMin(input.size() - at, maxSlice);
+            m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData() + at));
+            m_stream.avail_in = uInt(slice);
+            at += slice;
+            const int sliceFlush = at == input.size() ? flush : Z_NO_FLUSH;
+            do {
+                m_stream.next_out = reinterpret_cast<Bytef*>(buffer);
+                m_stream.avail_out = sizeof buffer;
+                result = deflate(&m_stream, sliceFlush);
+                out.append(buffer, qsizetype(sizeof buffer - m_stream.avail_out));
+            } while (m_stream.avail_out == 0);
+            // With room left in the buffer, deflate has no reason to leave input behind.
+            EXPECT_EQ(m_stream.avail_in, 0u) << "deflate returned " << result;
+        } while (at < input.size());
+        // Only Z_STREAM_END says that the final block was written.
+        if (flush == Z_FINISH) {
+            EXPECT_EQ(result, Z_STREAM_END);
+        }
         return out;
     }
 
@@ -81,6 +98,9 @@
 void writeLyingZip(const QString& path, const QByteArray& name, const QByteArray& deflateData, quint64 declaredSize,
                    quint32 crc)
 {
+    // The headers give the length of the name in 16 bits, and zip64 does not widen that field.
+    ASSERT_LE(name.size(), 0xffff) << "the entry name is too long for a zip header";
+
     // A size of 0xffffffff or more does not fit the 32-bit fields. Those fields then hold
     // 0xffffffff, and extra field 0x0001 carries the 64-bit uncompressed and compressed sizes, in
     // that order.
@@ -113,7 +133,9 @@
     file += name + extra + deflateData;
 
     // The local header sits at offset 0, so the central directory starts right after the entry's
-    // data.
+    // data. The end record has 32 bits for that offset, and 0xffffffff is reserved for zip64. The
+    // compressed size is always smaller than the offset, so this check covers its field too.
+    ASSERT_LT(quint64(file.size()), quint64(0xffffffffu)) << "the entry is too big for a 32-bit directory offset";
     const quint32 directoryAt = quint32(file.size());
     QByteArray directory;
     put<quint32>(directory, 0x02014b50);
@@ -139,8 +161,10 @@
     put<quint16>(file, 0);
 
     QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(out.write(file), file.size());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(out.errorString());
+    ASSERT_EQ(out.write(file), file.size()) << qPrintable(out.errorString());
+    // A small archive may still sit in QFile's buffer, and the destructor reports no failure.
+    ASSERT_TRUE(out.flush()) << qPrintable(out.errorString());
 }
 
 } // namespace tk::archive::testing
